The completion tests record what a completion function receives only for the dyn command, and there only the positional arguments. If the protocol handed a flag's function the wrong arguments, the wrong command or a word still carrying its "--output=" prefix, the tests could at best notice indirectly, through the printed candidates. Real functions depend on these inputs. Have the tests check which function was asked, for which command, with which arguments and which word, for the flags output, file and dir and for dyn's own arguments, both with and without descriptions. Also check typical words for which no function should be asked.

The Tree fixture has one member, seenArgs, for looking inside the protocol. It is filled in one place: the validArgsFunction of dyn copies its args parameter there. The functions registered for output, file and dir come straight from fixed and leave no trace in the fixture. The test ValidArgsFunctionSeesPositionalArgumentsOnly is therefore able to say something about the inputs of dyn's function, while nothing equivalent is possible for a flag.

That matters because a completion function has three inputs. CompletionFunc takes the command, the positional arguments so far and the word being completed, and its contract in the library says as much. A function that offers values depending on an earlier argument is wrong as soon as that argument is missing, or as soon as a flag's value has slipped in among the arguments. The printed lines do not reveal this when the test's own function ignores its arguments.

Two of the three inputs are invisible even for dyn. Its lambda leaves the Command& parameter unnamed, so the test cannot tell whether dyn or some other command was passed. The word shows up only indirectly, because the candidates are built as toComplete plus "-one" and "-two". A check on the word itself says directly what is expected and fails with a clearer message.

I want one recording mechanism for all four functions instead of a separate capture in each lambda. A small Asked struct holds the source, the command path, the arguments and the word. A member function recorded takes a source label and a CompletionFunc, and returns a function that fills asked and then calls the one it was given. The candidates and the directive pass through it unchanged, so the expectations on output keep their meaning.

The obvious alternative is to give fixed a pointer to the record. That would mix two jobs in one helper, and dyn could not use it anyway, because its candidates are made from the word and are not taken from a list. Wrapping works for both. The lambda of dyn then needs neither this nor its args parameter, and it is left with only the candidates it offers.

The source label is needed because dyn has two functions: its own and the one for --dir. Both are called with the command dyn, and for an empty word both could receive identical inputs. With the labels "args" and "--dir" the test can tell which one was asked. An empty source means that no function was asked, which is also the state of a fresh Tree, so the negative cases need no extra flag.

I record the command as CommandPath and not as a pointer. The path reads well in a failure message and can be written directly in a table. It also makes the alias case simple: the words api fetch have to arrive as "kivo api get", because the path is built from names and not from the words that were typed.

Take the words dyn, --debug, a, b, --dir, /tmp, pre. Today the test sees the candidates pre-one and pre-two with directive 2, and seenArgs equal to a and b. With the record it sees those same results, and in addition the source "args", the path "kivo dyn" and the word "pre". The check on a and b stays exactly as strict; it only reads asked.args where it used to read seenArgs.

Now take api, get, /x, --output=r. Today the function for output is called and the fixture keeps nothing, so seenArgs stays empty whatever the function received. With the record, the source is "--output", the path is "kivo api get", the arguments are /x alone, and the word is "r". If the protocol passed "--output=r" as the word, or lost /x, the test would name the field that is wrong.

The table should cover the ways in which a flag's value can be typed: as a separate word after the long or short form, and attached with an equals sign to either. The empty value is worth having in both styles, since "-o=" must give an empty word and not "=". One case gives --filter the value "--output" before -o. There the arguments must still be only /x, and the function for output must receive "j".

For dyn's own function, the cases place flags before the command, between the arguments and ahead of the first argument. They also include an empty word with no arguments and an empty word after two. The value of --dir must not count as an argument, and completing that value must reach the flag's function even though dyn has a function of its own. With a in front of --dir, the flag's function must also receive that argument.

The negative cases matter just as much, because a function asked at the wrong moment may do needless work. I choose a command name, a flag name, a value of --filter, which has no function registered here, the word after "--", and the valid arguments of completion. I leave out a word that starts with a dash after "--" for dyn, because whether the separator itself reaches the arguments is a finer point, and it would first have to be checked in the library.

Each case in both tables runs once with __complete and once with __completeNoDesc, through the descriptions parameter that complete already has. The two forms should differ in what they print and not in what they ask. Every run gets a fresh Tree, so a flag marked as changed or a record left by an earlier run cannot influence the next. A SCOPED_TRACE with the words and the form identifies the failing case.

The record keeps the last call and does not count calls. Nothing in the contract promises exactly one call, so I do not want a test that demands it. The lambda made by recorded captures this, which is safe as long as the Tree stays where it was built; the tests construct it as a local variable, and its Command member cannot be copied. No program behaviour changes, and the expectations rest on the contract of CompletionFunc.

@@ -16,9 +16,18 @@
   };
 }
 
+// What a completion function was last asked. The source tells whose function it was:
+// "--NAME" for a flag's, "args" for a command's own, "" while none has been asked.
+struct Asked {
+  std::string source;
+  std::string path;  // of the command it was given
+  Args args;
+  std::string toComplete;
+};
+
 struct Tree {
   Command root{"kivo"};
-  Args seenArgs;
+  Asked asked;
 
   Tree() {
     (void)root.PersistentFlags().AddBool("debug", "", false, "Enable debug output");
@@ -35,8 +44,11 @@
     (void)get->Flags().AddString("file", "F", "", "a file");
     (void)get->MarkFlagShorthandDeprecated("file", "use --file");
     // Values in the order given, kept by the shell.
-    (void)get->RegisterFlagCompletion("output", fixed({"json", "yaml", "raw"}, DirectiveNoFileComp | DirectiveKeepOrder));
-    (void)get->RegisterFlagCompletion("file", fixed({"json", "yml"}, DirectiveFilterFileExt));
+    (void)get->RegisterFlagCompletion(
+        "output", recorded("--output", fixed({"json", "yaml", "raw"},
+                                             DirectiveNoFileComp | DirectiveKeepOrder)));
+    (void)get->RegisterFlagCompletion(
+        "file", recorded("--file", fixed({"json", "yml"}, DirectiveFilterFileExt)));
 
     auto* completion = root.AddCommand(std::make_unique<Command>("completion"));
     completion->shortDesc = "Generate auto-completion script";
@@ -61,12 +73,19 @@
     auto* dyn = root.AddCommand(std::make_unique<Command>("dyn [name]"));
     dyn->shortDesc = "Dynamic";
     dyn->run = [](Command&, const Args&) {};
-    dyn->validArgsFunction = [this](Command&, const Args& args, const std::string& toComplete) {
-      seenArgs = args;
+    dyn->validArgsFunction = recorded("args", [](Command&, const Args&, const std::string& toComplete) {
       return Completions{{toComplete + "-one\tfirst", toComplete + "-two"}, DirectiveNoSpace};
+    });
+    (void)dyn->Flags().AddString("dir", "", "", "a directory");
+    (void)dyn->RegisterFlagCompletion("dir", recorded("--dir", fixed({}, DirectiveFilterDirs)));
+  }
+
+  // The same function, noting in `asked` what it is called with.
+  CompletionFunc recorded(std::string source, CompletionFunc fn) {
+    return [this, source, fn](Command& cmd, const Args& args, const std::string& toComplete) {
+      asked = Asked{source, cmd.CommandPath(), args, toComplete};
+      return fn(cmd, args, toComplete);
     };
-    (void)dyn->Flags().AddString("dir", "", "", "a directory");
-    (void)dyn->RegisterFlagCompletion("dir", fixed({}, DirectiveFilterDirs));
   }
 
   testing::RunResult complete(Args words, bool descriptions = true) {
@@ -138,7 +157,10 @@
   Tree t;
   auto r = t.complete({"dyn", "--debug", "a", "b", "--dir", "/tmp", "pre"});
   EXPECT_EQ(r.out, "pre-one\tfirst\npre-two\n:2\n");
-  EXPECT_EQ(t.seenArgs, (Args{"a", "b"}));
+  EXPECT_EQ(t.asked.source, "args");
+  EXPECT_EQ(t.asked.path, "kivo dyn");
+  EXPECT_EQ(t.asked.args, (Args{"a", "b"}));
+  EXPECT_EQ(t.asked.toComplete, "pre");
 }
 
 TEST(Complete, WithoutDescriptionsAndTheDirectiveOnTheErrorStream) {
@@ -153,6 +175,65 @@
   Tree v;
   EXPECT_EQ(v.complete({"api", "get", "--filter", ""}).err_text,
             "Completion ended with directive: ShellCompDirectiveDefault\n");
+}
+
+TEST(Complete, FunctionsAreAskedWithTheirCommandTheArgumentsAndTheBareWord) {
+  struct Case {
+    Args words;
+    std::string source, path;
+    Args args;
+    std::string toComplete;
+  } cases[] = {
+      // A flag's value, as a word of its own or after "=": the flag is not part of it.
+      {{"api", "get", "--output", ""}, "--output", "kivo api get", {}, ""},
+      {{"api", "get", "-o", "y"}, "--output", "kivo api get", {}, "y"},
+      {{"api", "get", "/x", "--output=r"}, "--output", "kivo api get", {"/x"}, "r"},
+      {{"api", "get", "/x", "-o="}, "--output", "kivo api get", {"/x"}, ""},
+      {{"api", "get", "--file", "j"}, "--file", "kivo api get", {}, "j"},
+      {{"api", "get", "--file=x"}, "--file", "kivo api get", {}, "x"},
+      // By alias, and after another flag whose value looks like a flag.
+      {{"api", "fetch", "/x", "--filter", "--output", "-o", "j"}, "--output", "kivo api get", {"/x"}, "j"},
+      // The flag's function goes before the command's own.
+      {{"dyn", "--dir", ""}, "--dir", "kivo dyn", {}, ""},
+      {{"dyn", "a", "--dir", "/t"}, "--dir", "kivo dyn", {"a"}, "/t"},
+      // Positional words: flags and their values are not among the arguments.
+      {{"dyn", ""}, "args", "kivo dyn", {}, ""},
+      {{"--debug", "dyn", "a", "pre"}, "args", "kivo dyn", {"a"}, "pre"},
+      {{"dyn", "a", "--debug", "b", ""}, "args", "kivo dyn", {"a", "b"}, ""},
+      {{"dyn", "--dir", "/tmp", "a", "pre"}, "args", "kivo dyn", {"a"}, "pre"},
+  };
+  for (const auto& c : cases) {
+    for (bool descriptions : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(c.words) + (descriptions ? "" : " without descriptions"));
+      Tree t;
+      auto r = t.complete(c.words, descriptions);
+      ASSERT_FALSE(r.err) << r.err.Message();
+      EXPECT_EQ(t.asked.source, c.source);
+      EXPECT_EQ(t.asked.path, c.path);
+      EXPECT_EQ(t.asked.args, c.args);
+      EXPECT_EQ(t.asked.toComplete, c.toComplete);
+    }
+  }
+}
+
+TEST(Complete, NoFunctionIsAskedForOtherWords) {
+  const Args cases[] = {
+      {"ver"},                                     // a command's name
+      {"api", "get", "--f"},                       // a flag's name
+      {"api", "get", "--filter", ""},              // a flag without a function
+      {"api", "get", "--filter", "--output", ""},  // "--output" is a value here
+      {"api", "get", "--", "-o", ""},              // and an argument here
+      {"completion", "f"},                         // a fixed list of valid arguments
+  };
+  for (const auto& words : cases) {
+    for (bool descriptions : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(words) + (descriptions ? "" : " without descriptions"));
+      Tree t;
+      auto r = t.complete(words, descriptions);
+      ASSERT_FALSE(r.err) << r.err.Message();
+      EXPECT_EQ(t.asked.source, "");
+    }
+  }
 }
 
 TEST(Complete, TheCompletionCommandsAreHiddenAndRunNothingElse) {
